FillColumns and ToXrgb32 touch every pixel of a picture, so they are the natural targets for speed work, but the tests would barely notice a faster version that gets pixels wrong. The fill is compared at one size, 4 by 5, and the conversion on two pixels of one row. Please cover more picture shapes for the fill and a conversion with several rows.

FillColumns and ToXrgb32 are the two Raster operations here whose cost grows with the whole picture, and they probably run whenever a picture is repainted. Anyone making them faster would copy whole rows or handle several pixels per step. The present checks are weak against the mistakes such code invites. The fill test compares one 4 by 5 raster with four VerticalLine calls, and the conversion test expects just two words, for the pixels at (0, 0) and (1, 0).

Four columns and two pixels are exactly the sizes that hide a forgotten remainder. Suppose a fill painted columns in blocks of four and skipped the rest. At width 4 there is no rest, so the present comparison passes. At width 7 the columns 4, 5 and 6 would stay kPaper, while the drawn raster has 0x00123456, 0x00000000 and 0x00010203 there, so the comparison fails. The same holds for a conversion that works in pairs: two pixels are one complete pair, whereas 35 pixels leave one over.

I keep the fill test's method, one VerticalLine per column as the reference, because that is how the header defines FillColumns. The test runs it over 4 by 5, 1 by 1, 1 by 6, 7 by 1 and 7 by 3. The colours come from the front of one palette, which still begins with the four colours used today, so the 4 by 5 case stays exactly the same check. I pass exactly one colour per column, since this test has no reason to settle what a list of another length means. The failure message gains the width and height, because a bare mismatch of two pixel vectors does not tell which shape broke.

For the conversion I leave the two-word check alone, as its literal values show the byte order most clearly, and add a 7 by 5 picture beside it. Each pixel gets a number counted row by row, and red, green and blue are that number plus 0, 100 and 200. The channels therefore differ within a pixel, and no two pixels share a colour. Pixel (0, 1) has number 7, so it is stored as 0x00CF6B07 and must come out as 0xFF076BCF. The last pixel, (6, 4), has number 34, is stored as 0x00EA8622 and must become 0xFF2286EA. Swapped channels, rows in the wrong order or a lost tail each change the result.

I considered a timing check, but it would depend on the machine and say nothing about correct pixels. These tests make nothing faster by themselves; they make it safe to try. The highest channel value is 234, so nothing overflows a byte. Both expectations follow from the header's description of the row order and of the 0xFFRRGGBB layout, so the present Raster should meet them without any change.

@@ -109,15 +109,21 @@
 }
 
 TEST(Raster, FillColumnsEqualsOneFullHeightLinePerColumn) {
-    const std::vector<Color> colors = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808080};
-    Raster filled(4, 5, kPaper);
-    // Four colors for four columns: FillColumns paints each column top to bottom in its own color.
-    filled.FillColumns(colors);
-    Raster drawn(4, 5, kPaper);
-    for (int x = 0; x < 4; ++x) {
-        drawn.VerticalLine(x, 0, 5, colors[static_cast<std::size_t>(x)]);
+    const std::vector<Color> palette = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808080,
+                                        0x00123456, 0x00000000, 0x00010203};
+    // Single rows, single columns and an odd width: the shapes a fill by blocks or by whole rows
+    // gets wrong first.
+    for (const auto& [width, height] : {std::pair{4, 5}, {1, 1}, {1, 6}, {7, 1}, {7, 3}}) {
+        // One color per column: FillColumns paints each column top to bottom in its own color.
+        const std::vector<Color> colors(palette.begin(), palette.begin() + width);
+        Raster filled(width, height, kPaper);
+        filled.FillColumns(colors);
+        Raster drawn(width, height, kPaper);
+        for (int x = 0; x < width; ++x) {
+            drawn.VerticalLine(x, 0, height, colors[static_cast<std::size_t>(x)]);
+        }
+        EXPECT_EQ(filled.pixels(), drawn.pixels()) << width << " x " << height;
     }
-    EXPECT_EQ(filled.pixels(), drawn.pixels());
 }
 
 TEST(Raster, Xrgb32PutsRedHigh) {
@@ -128,5 +134,22 @@
     EXPECT_EQ(ToXrgb32(raster), (std::vector<std::uint32_t>{0xFF112233u, 0xFF000000u}));
 }
 
+TEST(Raster, Xrgb32ConvertsEveryPixelRowByRow) {
+    // 35 pixels, so a conversion that takes several at a time is left with a remainder.
+    Raster raster(7, 5, kPaper);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            // The channels differ within a pixel, and no two pixels share a color.
+            const auto red = static_cast<std::uint32_t>(y * raster.width() + x);
+            const std::uint32_t green = red + 100;
+            const std::uint32_t blue = red + 200;
+            raster.SetPixel(x, y, (blue << 16) | (green << 8) | red);
+            expected.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+    EXPECT_EQ(ToXrgb32(raster), expected);
+}
+
 } // namespace
 } // namespace zemtrel
